The list box tests move the mouse only over an unscrolled list, and the arrow keys are pinned at the first cell but not at the last. Drawing is checked at one mid-list scroll, and the scroll box test moves its child only vertically. A mistake in how scrolling maps to cells could therefore pass unnoticed. Please cover hover and click on a scrolled list, Down at the last cell, Up to a cell above the view, drawing at the scroll's end and for a list shorter than its box, and horizontal scrolling. Also correct the comment on how many cells are in view.

The list in these tests spans y 100 to 150 and holds ten cells of 20, so its scroll runs from 0 to 150. Most of what can go wrong in such a control is the conversion between a screen position, the scroll and a cell number. At scroll 0 that conversion is trivial, because the scroll term drops out. A list that ignored the scroll when it looks up the cell under the cursor would still satisfy mouse cases that run at scroll 0.

The comment above SetUp is also wrong. It says that no more than three cells are in view at once, but at scroll 15 the view covers 15 to 65. That touches cells 0, 1, 2 and 3, with 5 pixels each of the first and the last. Anyone who writes scrolled cases from that comment would derive wrong expectations, so I correct it to three or four cells, depending on the scroll.

For the mouse I want one sweep of cursor positions applied at two scrolls. At scroll 30, cell 1 covers 20 to 40, so its upper half is above the list. The cursor at y 100 and y 109 is then on cell 1, y 110 starts cell 2, y 130 starts cell 3, and y 149 is still cell 3. The expected records are a selection of 1, 2 and 3, a check of 3 from the press, and a selection of -1 below the list.

The difference shows clearly at y 110. With scroll 30 the offset into the list is 10 plus 30, which is 40, and 40 divided by 20 is cell 2. A lookup without the scroll would compute 10 divided by 20 and select cell 0. With the list unscrolled, cell 0 is the right answer at that same y, so an unscrolled case cannot tell the two calculations apart. The new case can.

The second scroll is 150, the end of the range. It is also 10 more than a multiple of 20, so the cell edges fall at the same y values and the same sweep works unchanged. The cells become 7, 8 and 9, and the press at y 149 checks 9, because 49 plus 150 is 199, just inside the last cell. That is the last pixel row of the whole list, which is where an off-by-one error would show.

I also want the case where the cursor rests and the list moves. At y 105 and scroll 0 the cursor is on cell 0. After the scroll is set to 30, the next frame with the same cursor should select cell 1, since 5 plus 30 is 35. This only works if the hover is worked out every frame instead of on mouse movement. The arrow-key comment about each move being followed by the hover's -1 while the cursor stays outside already suggests that it is.

The arrow-key test ends with Up from cell 0, which stays on cell 0 at scroll 0. The opposite end deserves the same treatment. I start from checked cell 8 and press Down twice, with a frame between the presses so that the second one counts as a new click. The first press should reach cell 9 and the second should leave it there. Cell 9 ends at 200, so bringing it to the bottom of a view of 50 gives scroll 150.

Scrolling upwards also needs a stronger check than the present one. Showing cell 0 gives scroll 0 whether the cell is aligned to the top or to the bottom, because the bottom alignment would be negative and clamped. From scroll 150, pressing Up on cell 5 moves to cell 4, which covers 80 to 100 and is above the view. Alignment to the top gives scroll 80, while alignment to the bottom would give 50, so the number 80 tells them apart.

I do not assert the handler records of the second Down press. Staying on cell 9 may or may not run the check handler again, and nothing in these lines settles it. The checked cell and the scroll are the facts that matter to a user of the list, and those follow from the behaviour already pinned at the top end. An assertion about the records would be a guess presented as a requirement.

The scroll box test varies scrollY alone, and its first visible case is 60, with the child's top already 10 pixels inside the box. The child starts at y 150 in a box 100 high, so scroll 50 puts its top exactly on the bottom edge and scroll 51 brings in one pixel row. GUIRectsOverlap in the GUI's data types is strict about such edges, so 50 must be out of view and 51 in view. The present 169 and 170 cases already pin the same rule at the top edge.

The horizontal axis needs its own pair. With scrollY 60 the child is vertically in view, so only scrollX decides. At scrollX 29 its x is 10 minus 29, which is -19, and its right edge is at 1, so it is in view. At scrollX 30 its right edge is at 0 and it is out. I give the table both scrolls and both coordinates, and the failure messages print both scrolls. I set this parameter by GUIPARAM_SCROLLX, the same call form that a list handler in this file uses.

Drawing is checked at scroll 30 only, where cells 1 to 4 are drawn and five more exist after them. That never tests the upper bound of the cell numbers. At scroll 150 the cells are 7, 8 and 9 at y 90, 110 and 130, and a cell 10 would come at y 150 if the list did not stop at its count. A list of two cells in a box 50 high tests the same bound without any scroll: cells 0 and 1 at y 100 and 120, and nothing in the empty space below.

All three drawing tests need the same list and the same recording handler, so both belong in the fixture, with the cell count as an argument. I leave the scroll to each test, which means the short list simply stays at its default. Looping over cases inside the existing test would also work, but it would mix the nested viewport check with the cell range. Separate tests also start from a fresh fixture, so no trace or viewport carries over from one to the next.

The existing drawing test keeps its outer viewport of width 120, its expected records and its check that the viewport comes back. The two new ones set no viewport first, so the clip recorded for each cell should be the list's own, left 100 and width 80, instead of the narrowed width of 20. That assumes the initial viewport is the whole screen and reaches at least x 180, which the manager's description and the outer width used here make very probable.

@@ -7,8 +7,8 @@
 
 class GuiListBox : public GuiTest {
 protected:
-    // The list spans y 100..150 and its cells 200 pixels, so the scroll range is 200 - 50 = 150
-    // and no more than three cells are in view at once.
+    // The list spans y 100..150 and its cells 200 pixels, so the scroll range is 200 - 50 = 150.
+    // Three or four cells are in view at once: scroll 0 shows 0 to 2, scroll 15 shows 0 to 3.
     void SetUp() override
     {
         GuiTest::SetUp();
@@ -47,6 +47,26 @@
     EXPECT_FLOAT_EQ(getf("L", "checkedcell"), -1) << "not below the new count";
     // y 145 would be cell 2 by height, past the two cells, so the last cell, 1, is selected.
     EXPECT_EQ(moves({mouse(110, 145)}), std::vector<std::string>{"select 1"});
+}
+
+TEST_F(GuiListBox, HoverAndClickFollowTheScroll)
+{
+    // At both scrolls the upper half of the first cell is above the list, so the cells after it
+    // start at y 110 and 130.
+    const std::initializer_list<Input> sweep = {mouse(110, 100), mouse(110, 109),       mouse(110, 110),
+                                                mouse(110, 130), mouse(110, 149, true), mouse(110, 150)};
+    set("L", "scrolly", 30.0f);
+    EXPECT_EQ(moves(sweep), (std::vector<std::string>{"select 1", "select 2", "select 3", "check 3", "select -1"}));
+    EXPECT_FLOAT_EQ(getf("L", "checkedcell"), 3);
+    set("L", "scrolly", 150.0f);
+    EXPECT_EQ(moves(sweep), (std::vector<std::string>{"select 7", "select 8", "select 9", "check 9", "select -1"}));
+    EXPECT_FLOAT_EQ(getf("L", "checkedcell"), 9);
+
+    // The cursor rests at y 105 while the list scrolls under it.
+    set("L", "scrolly", 0.0f);
+    EXPECT_EQ(moves({mouse(110, 105)}), std::vector<std::string>{"select 0"});
+    set("L", "scrolly", 30.0f);
+    EXPECT_EQ(moves({mouse(110, 105)}), std::vector<std::string>{"select 1"});
 }
 
 TEST_F(GuiListBox, ScrollLimitAndArrowKeys)
@@ -71,6 +91,15 @@
     moves({keys({DIK_UP})});
     EXPECT_FLOAT_EQ(getf("L", "checkedcell"), 0) << "not above the first cell";
     EXPECT_FLOAT_EQ(getf("L", "scrolly"), 0);
+    // Down reaches the last cell, 9 (180..200), and stays on it.
+    set("L", "checkedcell", 8.0f);
+    moves({keys({DIK_DOWN}), mouse(0, 0), keys({DIK_DOWN})});
+    EXPECT_FLOAT_EQ(getf("L", "checkedcell"), 9) << "not below the last cell";
+    EXPECT_FLOAT_EQ(getf("L", "scrolly"), 150);
+    set("L", "checkedcell", 5.0f);
+    moves({keys({DIK_UP})});
+    EXPECT_FLOAT_EQ(getf("L", "checkedcell"), 4);
+    EXPECT_FLOAT_EQ(getf("L", "scrolly"), 80) << "cell 4 (80..100) brought to the top of the view";
 }
 
 TEST_F(GuiListBox, CheckHandlerThatChecksAgainDoesNotRecurse)
@@ -93,17 +122,22 @@
     child->m_rcCoords = GUIRECT{10, 150, 20, 20};
     child->m_bVisible = child->m_bEnabled = true;
     struct {
+        float scrollX;
         float scrollY;
         bool inView;
+        float x;
         float y;
-    } cases[] = {{0, false, 150}, {60, true, 90}, {169, true, -19}, {170, false, -20}};
+    } cases[] = {{0, 0, false, 10, 150},  {0, 50, false, 10, 100},  {0, 51, true, 10, 99},   {0, 60, true, 10, 90},
+                 {0, 169, true, 10, -19}, {0, 170, false, 10, -20}, {29, 60, true, -19, 90}, {30, 60, false, -20, 90}};
     for (const auto& c : cases) {
+        m_gui->SetElementParam("S", GUIPARAM_SCROLLX, CGUIValue(c.scrollX));
         set("S", "scrolly", c.scrollY);
         frame();
-        EXPECT_EQ(child->m_bActive, c.inView) << c.scrollY;
-        EXPECT_EQ(child->m_bShown, c.inView) << c.scrollY;
-        // Its y is its own 150 minus the scroll.
-        EXPECT_FLOAT_EQ(child->m_rcCurRect.y, c.y) << c.scrollY;
+        EXPECT_EQ(child->m_bActive, c.inView) << c.scrollX << ", " << c.scrollY;
+        EXPECT_EQ(child->m_bShown, c.inView) << c.scrollX << ", " << c.scrollY;
+        // Its position is its own (10, 150) minus the scroll.
+        EXPECT_FLOAT_EQ(child->m_rcCurRect.x, c.x) << c.scrollX << ", " << c.scrollY;
+        EXPECT_FLOAT_EQ(child->m_rcCurRect.y, c.y) << c.scrollX << ", " << c.scrollY;
     }
 }
 
@@ -115,22 +149,28 @@
         GuiTest::SetUp();
         withGraphics();
     }
+    // A list of `count` cells of 20 in a box 50 high at (100, 100) that records the cells it draws.
+    CGUIElement* addList(float count)
+    {
+        CGUIElement* list = add("listbox", "L", GUIRECT{100, 100, 80, 50});
+        set("L", "cellheight", 20.0f);
+        set("L", "cellscount", count);
+        // Cell, its y and the clip's left and width while it is drawn.
+        set("L", "on_redrawcell", TRSGUIACTION([] {
+                CTarnisGUI* gui = CTarnisGUI::Instance();
+                const float v[] = {gui->GetActionArgFloat(0), gui->GetActionArgPoint(1).y, gui->GetViewport().x,
+                                   gui->GetViewport().width};
+                g_trace.push_back("");
+                for (float f : v) g_trace.back() += std::to_string(int(f)) + " ";
+            }));
+        return list;
+    }
 };
 
 TEST_F(GuiListDrawing, VisibleCellsDrawInsideTheViewportSetBefore)
 {
-    CGUIElement* list = add("listbox", "L", GUIRECT{100, 100, 80, 50});
-    set("L", "cellheight", 20.0f);
-    set("L", "cellscount", 10.0f);
+    CGUIElement* list = addList(10.0f);
     set("L", "scrolly", 30.0f);
-    // Cell, its y and the clip's left and width while it is drawn.
-    set("L", "on_redrawcell", TRSGUIACTION([] {
-            CTarnisGUI* gui = CTarnisGUI::Instance();
-            const float v[] = {gui->GetActionArgFloat(0), gui->GetActionArgPoint(1).y, gui->GetViewport().x,
-                               gui->GetViewport().width};
-            g_trace.push_back("");
-            for (float f : v) g_trace.back() += std::to_string(int(f)) + " ";
-        }));
     frame();
     // The returned viewport is handed back to RestoreViewport at the end.
     const GUIRECT outer = m_gui->ClipViewport(GUIRECT{0, 0, 120, 600});
@@ -142,5 +182,25 @@
     m_gui->RestoreViewport(outer);
 }
 
+TEST_F(GuiListDrawing, LastCellsDrawAtTheEndOfTheScroll)
+{
+    CGUIElement* list = addList(10.0f);
+    set("L", "scrolly", 150.0f);
+    frame();
+    drawn(list);
+    // Cell n sits at 100 + 20 n - 150, and no cell 10 follows at 150. No viewport is set before,
+    // so the clip is the list's own 100..180.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"7 90 100 80 ", "8 110 100 80 ", "9 130 100 80 "}));
+}
+
+TEST_F(GuiListDrawing, ListShorterThanItsBoxDrawsItsOwnCells)
+{
+    CGUIElement* list = addList(2.0f);
+    frame();
+    drawn(list);
+    // The cells end at y 140; the last 10 pixels of the box stay empty.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"0 100 100 80 ", "1 120 100 80 "}));
+}
+
 } // namespace
 } // namespace guitest
